The display refresh tests leave some failures unseen or hard to place. The check that the wrapper's request under the placeholder number is not sent covers just the last of the four name changes, so an earlier one would slip through. The test for changes that need no refresh makes three changes and checks once, so a failure does not say which change caused it. It also ignores the program name, and it would pass if the instance had stopped asking altogether. Please have both tests judge each change separately, and close these gaps.

The first test clears the host log at the start of each step and looks for `audioMasterUpdateDisplay` once, after the loop. `clear()` sets the count of recorded calls back to zero, so that final check sees just what arrived after the fourth clear. The comment above it says the request is not sent at all, but the check supports that claim for one step out of four.

Take a wrapper that sends the placeholder request on "state load" and on no later step. Under the present lines the call is recorded, the clear before "program change" discards it, and the final check finds an empty list and passes. With the check inside the loop, the same call is still in the log when it is examined, and the failure carries the trace "state load". The last step is still covered, because the loop body runs for it too, so moving the check loses nothing.

The second test has a different weakness. It sets parameter 13, plays controller 10 with value 3, loads a garbage state, sleeps for 300 ms and then asserts once that no request with `updateDisplayOpcode` arrived. If controller 10 wrongly triggered a request, the assertion would fail without saying whether the parameter, the controller or the state was responsible. I use the same table form as the first test, with a `SCOPED_TRACE` per entry, so that failure would name "controller 10". Three separate tests would also work, but they would repeat the setup, and the table is already how this file describes a series of changes.

Splitting the steps needs care with the parameter. Today the `play` call that follows `setParameter` also processes a block of 64 samples, and a parameter value may well take effect only during processing. If the parameter step just waited, a request caused by it could surface in the controller step and be blamed on the wrong change. I therefore process a block after every change, before the wait. For the rejected state this is slightly stricter than today, since no audio runs after it at present.

The absence of a request is only correct if the name really stays the same. The present test does not read the name, so a rejected state that still altered it silently would pass. I read `effGetProgramName` before each change and compare it afterwards. I compare with the value read at that point rather than a literal, because the default instrument name is not something this test should fix. The placeholder number is checked in these steps as well, since the claim that it is not sent applies to them equally.

A test that expects silence also passes when nothing can speak. If the rejected state left the instance unable to ask for a refresh, the present assertion would be satisfied. So I finish by loading a valid state whose instrument 0 is named "Zero", and I expect both a request and that name. This follows the first test, which takes the state of a fresh instance, names instrument 0 "Zero" and expects the same result on loading it. I take the state before any of the changes, and I assert that it is not empty, because `withInstrumentName` returns an empty string when it does not find the line.

Both tests need the same preparation before a step: wait 150 ms so that a late request does not count for the next change, then clear the log. With the steps split, this would appear three times, so I put it in one small helper, `settle`, and keep the reason for the wait in its comment. The 150 ms and 300 ms waits keep their values. The cost is time: the second test sleeps for 450 ms in total now, and it will sleep for 1500 ms, plus the final wait for the request. I accept that, because a shared wait is exactly what hides the source of a failure.

What these tests should pin down is therefore the outcome per change: which request arrives, which does not, and what the host reads as the name afterwards. The four existing name changes keep their expectations and their 2000 ms limit, and the plug-in itself needs no change.

@@ -23,6 +23,14 @@
     plugin.processEvents(events.fill(&message, 1));
     float out[64];
     plugin.process(out, 64);
+}
+
+// Empties the log before a step. A request still on its way from the step before would count
+// for the next one, so this waits first.
+void settle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    hostLog().clear();
 }
 
 TEST(Vst2DisplayRefresh, EveryChangeOfTheProgramNameReachesTheHost)
@@ -55,29 +63,55 @@
     for (const auto& c : changes)
     {
         SCOPED_TRACE(c.what);
-        // A request still on its way from the step before would count for this one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        hostLog().clear();
+        settle();
         c.change();
         EXPECT_TRUE(hostLog().waitFor(vsthost::updateDisplayOpcode, 2000));
         EXPECT_EQ(plugin.text(effGetProgramName), c.programName);
+        // The wrapper's own request, under the header's placeholder number that no host knows,
+        // is not sent at all.
+        EXPECT_TRUE(hostLog().calls(audioMasterUpdateDisplay).empty());
     }
-    // The wrapper's own request, under the header's placeholder number that no host knows, is
-    // not sent at all.
-    EXPECT_TRUE(hostLog().calls(audioMasterUpdateDisplay).empty());
 }
 
 TEST(Vst2DisplayRefresh, ParameterChangesAndRejectedStatesAskForNone)
 {
     Instance plugin;
     const std::string garbage = "not a state";
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    hostLog().clear();
-    plugin.setParameter(13, 0.2f);
-    play(plugin, {0, {0xB0, 10, 3}});
-    plugin.setChunk(garbage);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(hostLog().calls(vsthost::updateDisplayOpcode).empty());
+    const std::string state = vsthost::withInstrumentName(plugin.chunk(), 0, "Zero");
+    ASSERT_FALSE(state.empty());
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"parameter change", [&] { plugin.setParameter(13, 0.2f); }},
+        {"controller 10",
+         [&] {
+             play(plugin, {0, {0xB0, 10, 3}});
+         }},
+        {"rejected state", [&] { plugin.setChunk(garbage); }},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        settle();
+        const std::string nameBefore = plugin.text(effGetProgramName);
+        c.change();
+        // A change that waits for the next block takes effect within its own step.
+        float out[64];
+        plugin.process(out, 64);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(hostLog().calls(vsthost::updateDisplayOpcode).empty());
+        EXPECT_TRUE(hostLog().calls(audioMasterUpdateDisplay).empty());
+        EXPECT_EQ(plugin.text(effGetProgramName), nameBefore);
+    }
+
+    // The silence above is not that of an instance that has stopped asking.
+    settle();
+    plugin.setChunk(state);
+    EXPECT_TRUE(hostLog().waitFor(vsthost::updateDisplayOpcode, 2000));
+    EXPECT_EQ(plugin.text(effGetProgramName), "Zero");
 }
 
 } // namespace
